Errors around the BIP39 code say too little. When `entropyToMnemonic` refuses a length, the exception reads only "BIP39 entropy size". When `generateMnemonic` refuses a word count, the message lists the accepted counts but not the requested one. Both messages should state the value given and the values accepted, with the same exception type and the same opening words.

A word list that is out of order, repeats an entry or holds anything but lower-case ASCII words also builds without complaint today, though phrase lookup then goes wrong. Such a list should stop the build with a message naming the broken rule.

There are two run-time refusals to improve, and both throw `std::invalid_argument`. In `entropyToMnemonic` the condition rejects sizes below 16, above 32 or not divisible by 4, and the text is just "BIP39 entropy size". That names the topic but gives neither the offending size nor the rule. `generateMnemonic` does better, because it lists 12, 15, 18, 21 and 24, but it leaves out the count that was asked for. Whoever reads either message has to go back to the call to learn what was passed.

The third weakness is a failure that is not reported at all. The comment above the `static_assert` admits that the order of `kEnglish` is not checked, although the binary search in `bip39WordIndex` depends on it. Only the number of entries, 2048, is asserted. If two entries trade places, the file still compiles, and the search may then miss a word that is in the table. To a user that looks like a mistyped phrase, which points away from the real cause.

For the messages, I keep the conditions and the exception type as they are and only extend the text. Each new message begins with the complete old one, so code that looks for the old wording as a substring still finds it. A comparison against the complete text would fail, so it is worth checking that no test or handler does that. The alternative is a dedicated exception type, but it would have to be declared in the header before callers could use it, and that is too much for adding one number to a text.

With 17 bytes of entropy, the present lines throw "BIP39 entropy size". The new lines throw "BIP39 entropy size: 17 bytes given, 16, 20, 24, 28 or 32 expected". With a request for 13 words, the present text ends at "24 words", while the new one reads "a phrase has 12, 15, 18, 21 or 24 words, not 13". A request for 0 or for a negative count passes through `std::to_string(words)` and is printed with its sign, so those cases need no special treatment.

Entropy is secret, so I have to be careful about what goes into an exception text. Only `size` is printed, and the project's buffer types already state that lengths are not secret. The bytes stay out of the message, and a short comment at the throw says so, in case someone later wants to add more detail there.

For the table, compile time is the right moment, because the list is fixed when the file is built and a check at startup would cost every run. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that is not strictly increasing. It therefore catches both a wrong order and a repeated entry, whereas `std::is_sorted` would let a repeat through. A repeat matters because `bip39WordIndex` could report only one position for two table slots. Both algorithms I use are `constexpr` in C++20, which the file already needs for `std::span`.

Order alone is not enough. `normalizeMnemonic` lower-cases ASCII letters and separates words by single spaces, and `mnemonicToEntropy` works on that normalised text. An entry such as "Zoo", or one containing a space, could be written into a phrase but never be read back from it. I therefore also require every entry to be non-empty and made of the letters a to z. Each of the three assertions carries its own message, so the build output says which rule is broken. The old remark that the order is unchecked becomes false and has to go.

The unit test already expects `bip39WordIndex(list[i])` to equal `i` for entries of the list, so the present table should satisfy the strict order. New tests should pin down the run-time part: 17 bytes and 13 words still throw `std::invalid_argument`, and the texts contain "17" and "not 13". The table rules need no test of their own, because a violation no longer compiles.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/hash.h"
 #include "crypto/pbkdf2.h"
@@ -22,10 +25,25 @@
 constexpr std::string_view kEnglish[] = {
 #include "crypto/bip39_english.inc"
 };
-// Eleven bits reach 0 to 2047, so a full table keeps kEnglish[index] in bounds. The order is not
-// checked here, yet the binary search in bip39WordIndex depends on the entries being sorted by
-// byte value.
-static_assert(std::size(kEnglish) == 2048);
+// Eleven bits reach 0 to 2047, so a full table keeps kEnglish[index] in bounds.
+static_assert(std::size(kEnglish) == 2048, "the English word list must have 2048 entries");
+
+// The binary search in bip39WordIndex depends on the entries being sorted by byte value. Equal
+// neighbours are refused too: a repeated word would stand for two indices, and the search could
+// return only one of them.
+static_assert(std::adjacent_find(std::begin(kEnglish), std::end(kEnglish),
+                                 std::greater_equal<>{}) == std::end(kEnglish),
+              "the English word list must be sorted by byte value, without repeated words");
+
+// Whether normalizeMnemonic leaves `word` as it is and in one piece.
+constexpr bool isPlainWord(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+// Decoding looks words up after normalisation, so an entry with a capital or a space could be
+// written into a phrase but never read back.
+static_assert(std::all_of(std::begin(kEnglish), std::end(kEnglish), isPlainWord),
+              "the English word list must hold only words of the letters a to z");
 
 // Separators that JavaScript's \s also knows, so that a phrase pasted from a web page or a
 // document (no-break spaces, ideographic spaces) still reads as words.
@@ -64,7 +82,11 @@
 
 SecretString entropyToMnemonic(ByteView entropy) {
   const std::size_t size = entropy.size();
-  if (size < 16 || size > 32 || size % 4 != 0) throw std::invalid_argument("BIP39 entropy size");
+  if (size < 16 || size > 32 || size % 4 != 0) {
+    // The length is not secret, but the bytes are: they stay out of the message.
+    throw std::invalid_argument("BIP39 entropy size: " + std::to_string(size) +
+                                " bytes given, 16, 20, 24, 28 or 32 expected");
+  }
   // Entropy followed by the first size/4 bits of its SHA-256.
   SecretBytes bits(entropy);
   const Hash256 check = sha256(entropy);
@@ -84,7 +106,8 @@
 
 std::string generateMnemonic(int words) {
   if (words < 12 || words > 24 || words % 3 != 0)
-    throw std::invalid_argument("a phrase has 12, 15, 18, 21 or 24 words");
+    throw std::invalid_argument("a phrase has 12, 15, 18, 21 or 24 words, not " +
+                                std::to_string(words));
   // Every 3 words carry 32 bits of entropy and 1 of checksum.
   const SecretBytes entropy = randomSecret(static_cast<std::size_t>(words / 3 * 4));
   return std::string(entropyToMnemonic(entropy).view());
